The check in `nestsWithin` that limits how deeply JSON may nest is harder to follow than the rule it applies. Bracket counting is buried in branches that also track whether the scan is inside a string and whether the previous character was a backslash. Please simplify it so that string handling and depth counting can be read separately. The result must stay the same for any input, including malformed text.

`nestsWithin` walks the input one character at a time and carries three pieces of state: `depth`, `inText` and `escaped`. Only `depth` matters to the answer. The two flags exist because a range-based `for` loop cannot move ahead, so each character has to ask again what its predecessors meant. As a result the bracket rule, which is the purpose of the function, sits in the last two arms of a chain that starts with string handling. A reader has to work out that `escaped` can only be true while `inText` is true before trusting those arms.

I want the scan to jump over a whole string as soon as it meets the opening quote. With an index instead of a range-based loop, both flags disappear. A small helper, `closingQuote`, takes the position just after the opening quote and returns the position of the closing one, and `nestsWithin` becomes a `switch` over the quote and the four brackets. I considered replacing the two flags with a single state enum, but that would keep string handling and counting interleaved in one loop. Writing the skip loop inside the quote case would also work, but a named helper gives the escape rule one obvious home.

The escape rule has to survive exactly. Take `{"a\"[": 1}`, where the opening quote is at index 1 and the backslash at index 3. Today the backslash sets `escaped`, the quote at index 4 only clears it, the bracket at index 5 is ignored, and the quote at index 6 ends the string. The depth peaks at 1. In the new form `closingQuote` starts at index 2, steps to 3, jumps by two to 5, steps to 6 and returns 6. The outer loop continues at 7, and the depth again peaks at 1.

Malformed input needs the same care, since this function runs on text that may not be JSON at all. For the five characters `["ab\`, the present loop runs out with both flags set and returns true for any limit of at least 1. In the new form the jump over the final backslash takes the position to 6, one past the size. That is harmless, because both loops compare with `text.size()` before reading a character, so the result is still true. A backslash outside a string is ignored now and matches no case in the `switch`, and surplus closing brackets still drive `depth` below zero. The comparison `++depth > limit` stays as it is, so nesting exactly at the limit is accepted and one level more is refused.

No signature changes, so `Json::parse` and its callers, such as the server reply code, are unaffected. Tests should pin brackets inside a string, brackets after an escaped quote, a string ending in an escaped backslash followed by real brackets, and an unterminated string ending in a backslash. The existing table of parse cases in the JSON test is probably the right home for them, together with nesting at the limit and one level beyond it.

@@ -56,28 +56,29 @@
   }
 }
 
+// The position of the quote that ends a JSON text, where `at` is the position just after its
+// opening quote; text.size() or more when the text does not end.
+size_t closingQuote(std::string_view text, size_t at) {
+  // A backslash is passed over together with the character after it, so an escaped quote does not
+  // end the text.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // Whether arrays and objects nest at most `limit` deep, counting brackets outside texts. For
 // valid JSON that is its depth; anything else the parser refuses anyway.
 bool nestsWithin(std::string_view text, int limit) {
   int depth = 0;
-  bool inText = false, escaped = false;
-  for (char c : text) {
-    if (inText) {
-      // The character after a backslash is passed over, so an escaped quote does not end the text
-      // and a bracket after it is still not counted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inText = false;
-      }
-    } else if (c == '"') {
-      inText = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': i = closingQuote(text, i + 1); break;
+      case '[':
+      case '{':
+        if (++depth > limit) return false;
+        break;
+      case ']':
+      case '}': --depth; break;
+      default: break;
     }
   }
   return true;
